The terminal screen tests pass for several wrong drawings. The colour test looks at only two of the ten road rows. The test of a whole screen never asks for colour, and the one for terminals that are too small never asks for it to be off and has no cars on the road. The footer is only checked for lanes that no car has left, so a running total would pass as the number of cars on the road. Please tighten these checks so that such mistakes fail, without weakening any present check or changing the program.

The weakness is in what the expectations can tell apart. Each test describes more than it verifies, so a faulty `RoadLines` or `TerminalScreen` could satisfy all of them. I want to close the gaps where the correct output already follows from the present expectations, and leave the drawing code alone.

The footer is the clearest case. The first test places one car per lane in a fresh `TrafficState` and expects `cars: left 1, right 1`. `AdmitByHand` numbers cars upwards from the lane's `Last`, which starts at 0, so the newest car's number and the number of cars on the road are both 1. A footer that printed `Last` instead of `CarsOnRoad()` would pass, although on a real road it would grow for ever.

`StartLaneAt` already exists in the support header for this situation: it sets up a lane whose earlier cars have all left. I start the north lane at 41 and admit one car, which makes both `First` and `Last` 41. I start the south lane at 8 and admit nothing, which leaves `Last` at 7 and `First` at 8. The correct footer is `cars: left 1, right 0`, while one that used `Last` would say left 41, right 7. The same picture also checks that car 41 is drawn in row 1 like any other car and that the emptied lane stays blank.

The colour test has a different problem. It checks the number of lines and then compares only indices 0, 2 and 7 and the last line. Index 0 is the header, so road row 1 is at index 2 and road row 6 at index 7. The other eight rows could hold the wrong colour, a missing centre line or a stray car without any failure. I replace the selected comparisons with one comparison of the complete vector, which covers the old size check and the four old strings and adds the remaining rows.

The expected strings for those rows need no guesses. The two rows checked today show that spaces carry no escape sequence, that each edge character carries its own orange sequence, and that a car's three blocks share one sequence. An empty row with the centre line is therefore the edge, five spaces, the white line, five spaces and the edge. An empty row without it is eleven spaces between the edges. I name these `dash` and `gap`, so that the expected vector reads like the letter pictures.

I also add a second blue north car at top 3400. With rows of 807 twips starting at -480, row 4 ends at 3555, and the car reaches down to 3910, so it covers rows 4 and 5. In row 4 it stands to the left of the centre line, a combination that the colour test does not check now. The white sequence has to follow the blue one there, so a renderer that let the car's colour run on into the centre line would fail. I use cell 4 again because its exact north colour, `0;0;255`, is already established by the present check, whereas the exact values for most other cells are not. The footer in this test becomes left 2, right 1.

The whole-screen test calls `TerminalScreen` with `colour` set to `false` only. If the function dropped that argument and always drew letters, nothing here would notice, because the colour test calls `RoadLines` directly. I run the comparison for both values and build the expectation from `Lines(colour)`. For the car at top 500 with `colour` set to `true`, the present test makes no statement at all, while the new one requires the coloured lines, each followed by the clear-to-end sequence.

The test for small terminals has the opposite bias: it passes `true` only, and it places no cars. Its comment says that the message replaces the road, which is a weak claim while the road is empty. I put a car in each lane and ask for the message both with and without colour. The message expected today contains no colour sequence even when colour is on, so the same text should hold when colour is off. The added comment line states that neither the cars nor the colour setting matters.

Three further sizes pin the edges of the wrapping. A 31 x 11 terminal is too small in both directions at once and gives the same two lines as 31 x 40. The full message is 51 characters long, so at 50 columns only `road.` moves to a second line. At 10 x 5 the present case loses the last word, and at 10 x 6 the message just fits, so `road.` must appear as the sixth line. Together, the 10 x 5 and 10 x 6 cases catch a height limit that is wrong by one.

I considered deriving the coloured picture from the letter picture with a small converter in the test. That would be shorter to use, but the converter would be a second renderer with its own possible mistakes, and a failure would be harder to read. Literal rows built from a few named pieces stay closer to how the other tests are written.

With two tests now looping over colour, I add a `Screen` helper beside `Lines` in the fixture. It passes the same frame number, 42, and the same traffic and images, so the screen and the lines it is compared with cannot drift apart. Each looped expectation prints the colour setting on failure, and the size cases keep printing their dimensions as well.

I leave some things out on purpose. I do not pin sizes larger than 32 x 12, nor the behaviour when a single word is wider than the terminal, because the present expectations do not settle either. `TerminalScreen` probably builds its output from `RoadLines` in the same way for both colour settings, and the new loop is what holds it to that.

@@ -21,6 +21,10 @@
 
     std::vector<std::string> Lines(bool colour = false) const {
         return RoadLines(kRows, colour, 42, traffic, images);
+    }
+
+    std::string Screen(int columns, int rows, bool colour) const {
+        return TerminalScreen(columns, rows, colour, 42, traffic, images);
     }
 
     TrafficState traffic;
@@ -53,6 +57,28 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// The footer counts the cars on the road, not the ones that have passed: the north lane's first
+// forty cars have left it, and the south lane's seven have left it empty.
+TEST_F(TerminalScreenTest, countsOnlyTheCarsStillOnTheRoad) {
+    StartLaneAt(traffic.N, 41);
+    StartLaneAt(traffic.S, 8);
+    Place(Lane::North, 500, 0); // red, in row 1
+    auto expected = Picture({
+        "||     :     ||",
+        "|| RRR       ||",
+        "||     :     ||",
+        "||           ||",
+        "||     :     ||",
+        "||           ||",
+        "||     :     ||",
+        "||           ||",
+        "||     :     ||",
+        "||           ||",
+    });
+    expected.push_back("cars: left 1, right 0");
+    EXPECT_EQ(Lines(), expected);
+}
+
 // New cars show at the ends they enter from: a north car at the bottom, a south car at the top. A
 // car between two rows covers both; a car with no cell yet shows its template's colour as a small
 // letter; an invisible car is not drawn but counts as on the road.
@@ -79,31 +105,47 @@
 }
 
 // In colour the edges are orange, the centre line white and each car a block in its body
-// colour; the header and the footer first reset the colour.
+// colour, on every row of the road; the header and the footer first reset the colour.
 TEST_F(TerminalScreenTest, drawsInTheColoursOfTheRoadAndTheCars) {
-    Place(Lane::North, 500, 4);  // blue
-    Place(Lane::South, 4500, 5); // magenta
-    const auto lines = Lines(true);
-    ASSERT_EQ(lines.size(), kRows + 2u);
+    Place(Lane::North, 500, 4);  // blue, in row 1
+    Place(Lane::North, 3400, 4); // blue, across rows 4 and 5
+    Place(Lane::South, 4500, 5); // magenta, in row 6
     const std::string orange = "\x1b[38;2;255;128;0m\u2502";
     const std::string white = "\x1b[38;2;255;255;255m\u2502";
     const std::string block = "\u2588\u2588\u2588";
-    EXPECT_EQ(lines[0], "\x1b[0mTiko  frame 42  q quits");
-    EXPECT_EQ(lines[2],
-              orange + orange + " \x1b[38;2;0;0;255m" + block + "       " + orange + orange);
-    EXPECT_EQ(lines[7], orange + orange + "     " + white + " \x1b[38;2;255;0;255m" + block + " " +
-                            orange + orange);
-    EXPECT_EQ(lines.back(), "\x1b[0mcars: left 1, right 1");
+    const std::string blue = "\x1b[38;2;0;0;255m" + block;
+    const std::string magenta = "\x1b[38;2;255;0;255m" + block;
+    const std::string edge = orange + orange;
+    const std::string dash = edge + "     " + white + "     " + edge;
+    const std::string gap = edge + "           " + edge;
+    const std::vector<std::string> expected = {
+        "\x1b[0mTiko  frame 42  q quits",
+        dash,
+        edge + " " + blue + "       " + edge,
+        dash,
+        gap,
+        edge + " " + blue + " " + white + "     " + edge,
+        edge + " " + blue + "       " + edge,
+        edge + "     " + white + " " + magenta + " " + edge,
+        gap,
+        dash,
+        gap,
+        "\x1b[0mcars: left 2, right 1",
+    };
+    EXPECT_EQ(Lines(true), expected);
 }
 
-// The screen is written from the terminal's top-left corner, each line cleared to its end.
+// The screen is written from the terminal's top-left corner, each line cleared to its end, with
+// colour and without.
 TEST_F(TerminalScreenTest, fillsATerminalOfTheSmallestSizeFromItsCorner) {
     Place(Lane::North, 500, 0);
-    std::string expected = "\x1b[H";
-    for (const std::string& line : Lines()) {
-        expected += (expected.size() > 3 ? "\r\n" : "") + line + "\x1b[K";
+    for (const bool colour : {false, true}) {
+        std::string expected = "\x1b[H";
+        for (const std::string& line : Lines(colour)) {
+            expected += (expected.size() > 3 ? "\r\n" : "") + line + "\x1b[K";
+        }
+        EXPECT_EQ(Screen(32, 12, colour), expected) << "colour " << colour;
     }
-    EXPECT_EQ(TerminalScreen(32, 12, false, 42, traffic, images), expected);
 }
 
 struct TooSmall {
@@ -114,17 +156,24 @@
 
 // A terminal smaller than 32 x 12 in either direction is told so instead of shown the road, the
 // message wrapped at its width so that a narrow pane shows its start, and cut at its height.
+// Neither the cars on the road nor the colour setting changes the message.
 TEST_F(TerminalScreenTest, tellsATerminalTooSmallHowLargeItMustBe) {
     const TooSmall cases[] = {
         {31, 40, "Make the terminal at least 32 x\r\n12 to see the road."},
         {80, 11, "Make the terminal at least 32 x 12 to see the road."},
         {10, 5, "Make the\r\nterminal\r\nat least\r\n32 x 12 to\r\nsee the"},
         {4, 2, "Make\r\nthe"},
+        {31, 11, "Make the terminal at least 32 x\r\n12 to see the road."},
+        {50, 11, "Make the terminal at least 32 x 12 to see the\r\nroad."},
+        {10, 6, "Make the\r\nterminal\r\nat least\r\n32 x 12 to\r\nsee the\r\nroad."},
     };
+    Place(Lane::North, 500, 0);
+    Place(Lane::South, 4500, 2);
     for (const TooSmall& c : cases) {
-        EXPECT_EQ(TerminalScreen(c.columns, c.rows, true, 42, traffic, images),
-                  std::string("\x1b[H") + c.told + "\x1b[J")
-            << c.columns << " x " << c.rows;
+        for (const bool colour : {false, true}) {
+            EXPECT_EQ(Screen(c.columns, c.rows, colour), std::string("\x1b[H") + c.told + "\x1b[J")
+                << c.columns << " x " << c.rows << ", colour " << colour;
+        }
     }
 }
 
